SwJsonArray promises that append and set take a value over, that an element taken from a temporary array is moved out, and that its contents live in one place. The tests check most of this by value only. An array that silently copied its elements while growing, in set, in remove, in a move assignment or in at on a temporary would still pass. Please make the tests notice such copies for texts, nested objects and nested arrays, and confirm that assigning from an lvalue still gives a separate deep copy. The behaviour of SwJsonArray itself must not change.

The weakness is that equality cannot tell a move from a copy. The remove test, for example, starts from an array of "a", "b" and "c" and compares the result with another array. If remove made deep copies of the elements behind the gap instead of moving them, the result would compare equal and the test would pass. For a JSON tree this matters, because one element can own an arbitrarily large container below it.

The same test file already has the right technique in several places. For indexing an rvalue array, it keeps the address of a string's bytes and compares it with the address in the element that comes out, with the message "moved, not copied". On a temporary, at is checked there for throwing past the end, but no address is compared for it. I want to use the address technique for the other operations that hand elements over.

The header makes these promises explicit. append and set take the value over, and at on a temporary gives the element moved out. SwJsonValue says that moving hands the containers over and leaves a Null, and its move constructor is noexcept. That last property is important for growth: std::vector moves its elements into new storage only if the move constructor cannot throw, and otherwise it copies a copyable type. Losing one noexcept would therefore turn each growth into a deep copy, with no visible difference in the values.

Comparing one string pointer in each test would be the smallest step, but it would leave nested containers out, and they are the expensive case. I prefer a small fixture function, owningElements, which builds an array with an object, an array and a long text, and a second function, placesOf, which collects one address per element. For an object or an array this is the address of the container, and for any other kind it is the address of the text's bytes. A test can then compare two vectors of addresses and cover all three forms of ownership at once.

The text in the fixture has to be too long for the string's own buffer. A short text lives inside the std::string object, so its address changes even when the string is moved properly, and the check would fail for a correct array. The order of the elements matters too. With the object first, removing index 0 makes both the nested array and the text move up, so remove is exercised with both.

For append, I start with a std::string and a SwJsonValue that holds an array, note where the bytes and the container are, and move both in. After the two appends, placesOf must give exactly these two addresses. The value that was moved from must be Null, as the header says. If append took its parameter by const reference and copied it, the contents would still be equal, but both addresses would differ.

Growth needs some care. If I compared addresses only after ten appends, a copying array might pass by accident: the first growth frees the original memory, and a later copy could land in it again. I therefore compare after every append, so that the first growth that copies is caught while the original memory is still in use during the copy. The appended integers own nothing, so I cut the collected addresses down to the first three before comparing. reserve is checked on a separate array, because reserving first would leave the appends no reason to grow.

Assignment takes its parameter by value and swaps, so an lvalue is copied into the parameter and an rvalue is moved into it. One test pins both halves. After assigning the lvalue, the arrays are equal, the source still has its three addresses, and each address in the target differs from its counterpart. After assigning the rvalue, the target has the source's addresses and the source is empty. Checking the copy as well also shows that placesOf can distinguish the two cases, which makes the other comparisons trustworthy.

I also include a move assignment of the array to itself, written through a reference so that compilers have no reason to warn about an obvious self-move. With a parameter taken by value, the contents go into the parameter and come back through the swap, so the three addresses must be unchanged. A rewrite that cleared the target before taking the source would lose everything here.

As a worked example for remove, I call the three addresses of the fixture O, A and T, for the object, the array and the text. With remove(0), the addresses should go from O, A, T to A, T. An implementation that copied would give two other addresses while still holding an array and a text with equal content. The present check, which expects "a" and "c" after remove(1), would accept both implementations. The new check accepts only the first. I then call remove(2), which is one past the end of the two remaining elements and must leave A, T alone, and finally remove(1), which leaves A.

For set, I replace index 1 with a value whose container address I have noted. The expected addresses are O, the new container and T, so the check covers the value taken over and the neighbours at the same time. The address of element 0 must also stay the same, because the header does not list set among the operations that invalidate pointers to elements. After that, set(3, "text") on the three elements must throw std::out_of_range and leave all the addresses as they were. The present check for a failing set looks at the size only.

For at on a temporary, I take index 1 out of a fixture array and expect the resulting value to hold the container A. The array must still have three elements, with a Null at index 1, since at moves the element's value but does not erase the element. The object at index 0 must not have moved. That Null is worth pinning, because a caller who casts a named array to an rvalue can see it afterwards.

set and remove depend on the move assignment of SwJsonValue, whose body is not inline in the header. I rely on its noexcept declaration and on the documented rule that moving never throws, since copying a long text or a container could throw std::bad_alloc. It is therefore probably safe to expect the same addresses there. The move constructor is inline and plainly moves the string and both container pointers.

What else has to change is small. The test file needs the vector header for the address lists. The comment at its top describes what the pointer comparisons show, so it should also name nested containers, append, growth, set and remove. The checks that exist today all remain as they are, because they pin values and order, which the addresses alone do not.

@@ -1,8 +1,9 @@
 /*
  * Checks SwJsonArray, an ordered list of SwJsonValue: appending, indexing, at and set throwing
  * std::out_of_range past the end, remove, clear, iteration, and building from a list in braces.
- * Several tests keep a pointer to a string's bytes or to an element's address and compare it
- * afterwards. This shows that a move hands storage over without copying and that clear keeps the
+ * Several tests keep a pointer to a string's bytes, to a nested container or to an element and
+ * compare it afterwards. This shows that a move hands storage over without copying, that append,
+ * growing, set and remove move the elements instead of copying them, and that clear keeps the
  * capacity. Other tests pin overload rules: on a temporary array, [] and at return a value, and
  * braces around a single array copy or move that array rather than making a one-element array.
  */
@@ -13,8 +14,39 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/SwJsonArray.h"
+
+namespace {
+
+/// Three elements that each own memory: an object, an array and a text.
+SwJsonArray owningElements() {
+  SwJsonArray array;
+  array.append(SwJsonObject{{"a", 1}});
+  array.append(SwJsonArray{1, 2});
+  // A short text would live inside the string itself and change its address with every move.
+  array.append("a text that is too long for the string's own buffer");
+  return array;
+}
+
+/// One address per element: the container of an object or an array, the text's bytes of any other
+/// kind. Moving an element that owns memory keeps the address; a copy has another one.
+std::vector<const void*> placesOf(const SwJsonArray& array) {
+  std::vector<const void*> places;
+  for (const SwJsonValue& element : array) {
+    if (element.isObject()) {
+      places.push_back(element.object());
+    } else if (element.isArray()) {
+      places.push_back(element.array());
+    } else {
+      places.push_back(element.text().data());
+    }
+  }
+  return places;
+}
+
+}  // namespace
 
 TEST(SwJsonArray, KeepsTheOrderOfAppendingAndAtPastTheEndThrows) {
   SwJsonArray array;
@@ -44,6 +76,39 @@
   EXPECT_TRUE(array[0].isString());
 }
 
+TEST(SwJsonArray, AppendTakesTheValueOver) {
+  std::string text = "a text that is too long for the string's own buffer";
+  const char* bytes = text.data();
+  SwJsonValue value(SwJsonArray{1, 2});
+  const SwJsonArray* container = value.array();
+  SwJsonArray array;
+  array.append(std::move(text));
+  array.append(std::move(value));
+  EXPECT_EQ(placesOf(array), (std::vector<const void*>{bytes, container}));
+  EXPECT_EQ(*array[1].array(), (SwJsonArray{1, 2}));
+  // A value that was moved from is a Null.
+  EXPECT_TRUE(value.isNull());
+}
+
+TEST(SwJsonArray, GrowingMovesTheElements) {
+  SwJsonArray array = owningElements();
+  const std::vector<const void*> places = placesOf(array);
+  // Compared after each append, because a later copy could land in the memory that an earlier one
+  // has freed.
+  for (int i = 0; i < 10; ++i) {
+    array.append(i);
+    std::vector<const void*> now = placesOf(array);
+    // The appended integers own nothing, so only the first three addresses count.
+    now.resize(places.size());
+    EXPECT_EQ(now, places) << "after append " << i;
+  }
+
+  SwJsonArray reserved = owningElements();
+  const std::vector<const void*> before = placesOf(reserved);
+  reserved.reserve(100);
+  EXPECT_EQ(placesOf(reserved), before);
+}
+
 TEST(SwJsonArray, AssignmentFromInsideTheArray) {
   SwJsonArray inner;
   inner.append(7);
@@ -54,6 +119,28 @@
   array = std::move(*array[0].array());
   ASSERT_EQ(array.size(), 1U);
   EXPECT_EQ(array[0].integer(), 7);
+}
+
+TEST(SwJsonArray, AssignmentCopiesAnLvalueAndMovesAnRvalue) {
+  SwJsonArray source = owningElements();
+  const std::vector<const void*> places = placesOf(source);
+  SwJsonArray array{1};
+  array = source;
+  EXPECT_EQ(array, source);
+  EXPECT_EQ(placesOf(source), places);
+  const std::vector<const void*> copied = placesOf(array);
+  ASSERT_EQ(copied.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_NE(copied[i], places[i]) << "element " << i;
+  }
+
+  array = std::move(source);
+  EXPECT_EQ(placesOf(array), places);
+  EXPECT_TRUE(source.empty());
+  // Moving an array to itself loses nothing.
+  SwJsonArray& same = array;
+  array = std::move(same);
+  EXPECT_EQ(placesOf(array), places);
 }
 
 TEST(SwJsonArray, AnElementOfATemporaryIsAValue) {
@@ -69,6 +156,14 @@
   const char* bytes = array[0].text().data();
   // Indexing an rvalue array moves the element out, so the text keeps its heap bytes.
   EXPECT_EQ(std::move(array)[0].text().data(), bytes) << "moved, not copied";
+  // at moves the element out as well. The element itself stays in the array, as a Null.
+  SwJsonArray owning = owningElements();
+  const std::vector<const void*> places = placesOf(owning);
+  const SwJsonValue taken = std::move(owning).at(1);
+  EXPECT_EQ(taken.array(), places[1]);
+  ASSERT_EQ(owning.size(), 3U);
+  EXPECT_TRUE(owning[1].isNull());
+  EXPECT_EQ(owning[0].object(), places[0]);
 }
 
 TEST(SwJsonArray, AListInBracesHasItsElementsInOrder) {
@@ -182,6 +277,23 @@
   EXPECT_EQ(array.size(), 2U);
 }
 
+TEST(SwJsonArray, SetTakesTheValueOverAndLeavesTheOthersInPlace) {
+  SwJsonArray array = owningElements();
+  const std::vector<const void*> places = placesOf(array);
+  const SwJsonValue* first = &array[0];
+  SwJsonValue value(SwJsonArray{3});
+  const SwJsonArray* container = value.array();
+  array.set(1, std::move(value));
+  const std::vector<const void*> expected{places[0], container, places[2]};
+  EXPECT_EQ(placesOf(array), expected);
+  EXPECT_EQ(*array[1].array(), (SwJsonArray{3}));
+  // set does not reallocate, so pointers to elements stay valid.
+  EXPECT_EQ(&array[0], first);
+  // A set that throws leaves the elements as they are.
+  EXPECT_THROW(array.set(3, "text"), std::out_of_range);
+  EXPECT_EQ(placesOf(array), expected);
+}
+
 TEST(SwJsonArray, RemoveMovesTheOthersUpAndTellsWhetherThereWasOne) {
   SwJsonArray array{"a", "b", "c"};
   EXPECT_TRUE(array.remove(1));
@@ -193,6 +305,20 @@
   EXPECT_TRUE(array.remove(0));
   EXPECT_FALSE(array.remove(0));
   EXPECT_TRUE(array.isEmpty());
+}
+
+TEST(SwJsonArray, RemoveMovesTheOthersUpWithoutCopyingThem) {
+  SwJsonArray array = owningElements();
+  const std::vector<const void*> places = placesOf(array);
+  // The nested array and the text both move up by one.
+  EXPECT_TRUE(array.remove(0));
+  EXPECT_EQ(placesOf(array), (std::vector<const void*>{places[1], places[2]}));
+  // Index 2 is now one past the last element, so nothing moves.
+  EXPECT_FALSE(array.remove(2));
+  EXPECT_EQ(placesOf(array), (std::vector<const void*>{places[1], places[2]}));
+  EXPECT_TRUE(array.remove(1));
+  EXPECT_EQ(placesOf(array), (std::vector<const void*>{places[1]}));
+  EXPECT_EQ(*array[0].array(), (SwJsonArray{1, 2}));
 }
 
 TEST(SwJsonArray, ClearRemovesAllAndKeepsTheRoom) {
